If something outside the module removes the stream file while a streaming thread is still waiting for audio or for the prompts, the thread ends without running the plugin and says so only in a debug trace. Nobody hears the caller any more, yet the dialplan gets no result and the operator no log line. When the last streaming thread of a recognition ends this way and no words came, report it as lost audio: an ERROR line and the result "error". A recognition that is being stopped, a stream that the module closed, and a second run that is still listening must behave as before.

The steps before the plugin's loop answer with a plain bool. `look_at_stream` returns false when `opened` is not set or there is no `filename`, and it returns the same false when `stat` fails with `ENOENT`. The two waits return false for that and also for a raised `finalize`. By the time `follow` sees the value, it can only decide not to call `run_plugin`, and the reason is gone.

Those reasons are not equally harmless. A raised `finalize` means that the recognition is being wound up, so silence is right. A stream that is not open was closed by the module, and a failure behind that is reported by the code that closed it. A missing file under an open stream is different. The interface deletes the stream file only after the streaming thread has been joined, so if the file vanishes earlier, something else removed it, for instance a job that cleans the temporary folder.

In that case nothing reaches the dialplan today. `report_end` calls `warn_of_silent_return` only if the plugin's loop was entered, and here it was not. `finish_for_plugin` turns words into a result, and without a running plugin there are none. The frame writer probably notices nothing either, because on Linux a write to an unlinked file still succeeds. What remains is the trace "Exit the streaming thread when waiting (file deleted)!", which needs the debug flag and a high verbosity.

So the reason has to survive from the place where it is found to the place where the thread ends. I replace the bool with a small enum, `Obstacle`, which has one value for a free way and three for the reasons: stream closed, file gone, wound up. `look_at_stream`, both waits and both prepare functions return it, and `run_plugin` is called only for `kObstacleNone`. The plugin therefore runs in the same situations as before.

A shorter way would be to look at the file once more in `report_end`. I decide against it because that answers a different question. A thread that stopped waiting because of `finalize` could then find the file missing and report an error for a recognition that was simply being wound up. The reason that really ended the wait is the one to act on.

I also considered reporting directly in `follow`, as soon as the prepare step fails, but twin mode speaks against it. Suppose the file disappears just after the first thread has entered its loop. The first plugin may already have the file open and can go on reading, while the second thread finds the name gone. An immediate error from the second thread would spoil a recognition that still works. `report_end` already computes `last` from the `running` counter and checks `stopping`, so a report placed there comes only when no other run is left and no stop is under way.

For the report itself I use `quillbrook_lose_audio`. Its contract fits: it writes an ERROR line and queues the result "error" the first time audio is lost, it queues nothing if a result already waits, and any thread that may use the session may call it with no lock held. At that point in `report_end` the phase is `kRunAfter`, so the join waits for this thread and the session stays valid. Its `action` argument says what could not be done with the file, and I pass "read" with `ENOENT`. How that word reads in the finished log line still has to be checked against the function's format.

Before that call, `report_lost_file` asks `quillbrook_words_came` under `result_lock`. If the other run has reported words, they are worth more to the dialplan than an error, and in a single-shot recognition `finish_for_plugin` follows directly and can deliver them. The lock is released before `quillbrook_lose_audio` is called, because that function wants no lock held.

`prepare_first` needs some care. It passes through the prompt wait and the rewind even after a failed audio wait, and I keep that, since the second thread depends on `stream_phase` being set. The first obstacle found is the one that counts, so a missing file noticed during the audio wait is not overwritten by a later one. If the rewind has trouble with the missing file, it probably reports the loss itself. The later report then adds nothing, because only the first loss is announced.

There is also a small race inside `look_at_stream`. The stream could be closed between the first check of `opened` and the `stat`. For that reason I load `opened` again after `ENOENT` and answer `kObstacleClosed` if it has been cleared. Other `stat` errors still count as no answer: the function returns `kObstacleNone` and leaves `size` alone, so the wait goes on.

The reason also has to get past the plugin's possible `pthread_exit`, which unwinds through `EndOfThread`. `enter` therefore declares the `Obstacle` before the guard object, and `EndOfThread` keeps a reference and reads it in its destructor. The variable outlives the guard because it is declared first. If an exception leaves the preparation, the value stays `kObstacleNone` and the end of the thread behaves as it does today.

As an example, take a single run without early speech whose `minsize` is 1600, with 800 bytes in the file when it is deleted. Under the present lines the next poll gets `ENOENT`, `wait_for_audio` returns false, `follow` skips the plugin, and `report_end` finds `entered` false and no words, so the queue stays empty. Under the new lines the same poll gives `kObstacleFileGone`, `prepare_first` hands it on, and `report_end` sees `last` true and `stopping` 0 and calls `report_lost_file`. The dialplan gets "error".

For contrast, take the same session with the file still in place and `finalize` raised to 1 at 800 bytes. Today the wait returns false and nothing is reported. With the new lines it returns `kObstacleWoundUp`, which also skips the plugin and matches no report, so the outcome is the same. The trace texts of both waits keep their wording, including "(file deleted)" for a stream that was closed.

Tests should pin down the deletion during the audio wait and during the prompt wait, each ending in exactly one "error". They should also cover a raised `finalize` with the file present and a stream closed by the module, neither of which may gain a result from this path. In twin mode, two threads that both find the file gone must produce a single error, and a second thread that finds it gone while the first is still in its loop must produce none.

@@ -18,27 +18,38 @@
   return strcmp(format, "ulaw") == 0 ? 8 : 16;
 }
 
-// False when the file is gone. Nothing else than the stream that was opened counts, whatever stands under its name; a
-// system that cannot answer says nothing about the file, and `size` stays.
-bool look_at_stream(const quillbrook_run_t &run, long long &size) {
+// What keeps the plugin from being run, if anything does.
+enum Obstacle {
+  kObstacleNone = 0,
+  kObstacleClosed,    // the stream is not open: the module has closed it, and has told of the failure if it was one
+  kObstacleFileGone,  // the stream is open, but its file was removed, and not by the module
+  kObstacleWoundUp,   // finalize is raised
+};
+
+// Nothing else than the stream that was opened counts, whatever stands under its name; a system that cannot answer says
+// nothing about the file, and `size` stays.
+Obstacle look_at_stream(const quillbrook_run_t &run, long long &size) {
   if (!shared_load(run.recognition->opened) || !run.context.filename) {
-    return false;
+    return kObstacleClosed;
   }
   struct stat status;
   if (stat(run.context.filename, &status) == 0) {
     size = status.st_size;
-    return true;
-  }
-  return errno != ENOENT;
+    return kObstacleNone;
+  }
+  if (errno != ENOENT) {
+    return kObstacleNone;
+  }
+  // The stream may have been closed since the first look.
+  return shared_load(run.recognition->opened) ? kObstacleFileGone : kObstacleClosed;
 }
 
 bool finalize_raised(const quillbrook_context *context) {
   return shared_load(context->finalize) > 0;
 }
 
-// Waits until the file holds more than the session's minimum. False when the plugin must not be run: the file is gone,
-// or the recognition is being wound up.
-bool wait_for_audio(const quillbrook_speech_t *session, const quillbrook_run_t &run) {
+// Waits until the file holds more than the session's minimum, or until there is an obstacle, which it gives.
+Obstacle wait_for_audio(const quillbrook_speech_t *session, const quillbrook_run_t &run) {
   const quillbrook_context *context = &run.context;
   const int minspeech = shared_load(session->minspeechtimeout);
   trace(3, "  Waiting for a buffering time (minspeech=%dms)...", minspeech);
@@ -46,28 +57,29 @@
   for (long long size = 0; size <= minsize;) {
     const long long before = size;
     usleep(kAudioPoll);
-    if (!look_at_stream(run, size)) {
+    const Obstacle obstacle = look_at_stream(run, size);
+    if (obstacle != kObstacleNone) {
       trace(3, "Exit the streaming thread when waiting (file deleted)!");
-      return false;
+      return obstacle;
     }
     if (size != before) {
       trace(3, "Streaming thread waiting minsize (size=%d to %d)!", static_cast<int>(size), static_cast<int>(minsize));
     }
     if (finalize_raised(context)) {
       trace(3, "Exit the streaming thread when waiting (finalize=%d)!", shared_load(context->finalize));
-      return false;
-    }
-  }
-  return true;
+      return kObstacleWoundUp;
+    }
+  }
+  return kObstacleNone;
 }
 
 // The rendezvous with the start call that ends the prompt: each side adds 1 when it arrives, and this side waits while
-// it is alone. False as above.
-bool wait_for_prompts(const quillbrook_speech_t *session, const quillbrook_run_t &run) {
+// it is alone. Gives the obstacle as above.
+Obstacle wait_for_prompts(const quillbrook_speech_t *session, const quillbrook_run_t &run) {
   const quillbrook_context *context = &run.context;
   int &prompting = run.recognition->prompting;
   const bool early = shared_load(session->earlyspeechtimeout) != 0;
-  bool start = true;
+  Obstacle obstacle = kObstacleNone;
   if (early) {
     shared_increment(prompting);
   }
@@ -75,9 +87,9 @@
   while (early && shared_load(prompting) == 1) {
     usleep(kPromptPoll);
     long long size = 0;
-    if (!look_at_stream(run, size)) {
+    obstacle = look_at_stream(run, size);
+    if (obstacle != kObstacleNone) {
       trace(3, "Exit the streaming thread when prompting (file deleted)!");
-      start = false;
       break;
     }
     if (shared_load(debug) > 3) {
@@ -85,7 +97,7 @@
     }
     if (finalize_raised(context)) {
       trace(3, "Exit the streaming thread when prompting (finalize=%d)!", shared_load(context->finalize));
-      start = false;
+      obstacle = kObstacleWoundUp;
       break;
     }
   }
@@ -93,31 +105,41 @@
     trace(3, "Prompting unlocked, recognition starts with filled file!");
   }
   shared_store(prompting, 0);
-  return start;
-}
-
-// A failed wait clears the start, and the later steps are passed through all the same.
-bool prepare_first(quillbrook_speech_t *session, const quillbrook_run_t &run) {
+  return obstacle;
+}
+
+// After a failed wait the later steps are passed through all the same. The first obstacle is the one that counts.
+Obstacle prepare_first(quillbrook_speech_t *session, const quillbrook_run_t &run) {
   quillbrook_recognition_t *recognition = run.recognition;
-  bool start = wait_for_audio(session, run);
-  start = wait_for_prompts(session, run) && start;
+  Obstacle obstacle = wait_for_audio(session, run);
+  const Obstacle at_prompts = wait_for_prompts(session, run);
+  if (obstacle == kObstacleNone) {
+    obstacle = at_prompts;
+  }
   if (shared_load(session->earlyspeechtimeout)) {
     quillbrook_rewind_stream(run.speech, session, recognition);
   }
   shared_store(recognition->stream_phase, static_cast<int>(kStreamReady));
-  return start && shared_load(recognition->opened);
+  if (obstacle == kObstacleNone && !shared_load(recognition->opened)) {
+    obstacle = kObstacleClosed;
+  }
+  return obstacle;
 }
 
 // The second thread leaves the waits and the rewind to the first.
-bool prepare_second(quillbrook_speech_t *, const quillbrook_run_t &run) {
+Obstacle prepare_second(quillbrook_speech_t *, const quillbrook_run_t &run) {
   while (shared_load(run.recognition->stream_phase) != kStreamReady) {
     if (finalize_raised(&run.context)) {
-      return false;
+      return kObstacleWoundUp;
     }
     usleep(kAudioPoll);
   }
   long long size = 0;
-  return look_at_stream(run, size) && !finalize_raised(&run.context);
+  const Obstacle obstacle = look_at_stream(run, size);
+  if (obstacle == kObstacleNone && finalize_raised(&run.context)) {
+    return kObstacleWoundUp;
+  }
+  return obstacle;
 }
 
 // The plugin's words behind the mark of a failure.
@@ -160,6 +182,19 @@
   }
 }
 
+// The last streaming thread ends in front of the plugin's loop, because the stream file was removed. Nobody hears the
+// caller then, and writing the frames need not fail: an open file outlives its name. Words of the other run (twin mode)
+// are worth more than the error.
+void report_lost_file(quillbrook_speech_t *session, const quillbrook_run_t &run) {
+  {
+    MutexLock held(session->result_lock);
+    if (quillbrook_words_came(run.recognition)) {
+      return;
+    }
+  }
+  quillbrook_lose_audio(run.speech, session, run.recognition, "read", ENOENT);
+}
+
 // The last plugin of a single-shot recognition has returned by itself: nobody else will end it. What was heard is the
 // result.
 void finish_for_plugin(quillbrook_speech_t *session, struct ast_speech *speech, quillbrook_recognition_t *recognition) {
@@ -193,9 +228,10 @@
   guarded(entry.text, static_cast<void *>(nullptr), [&] { return loop(&run.context); });
 }
 
-using Prepare = bool (*)(quillbrook_speech_t *, const quillbrook_run_t &);
-
-void follow(quillbrook_run_t &run, Prepare prepare) {
+using Prepare = Obstacle (*)(quillbrook_speech_t *, const quillbrook_run_t &);
+
+// Leaves in `obstacle` what the preparation has met. It is set before the plugin's loop, which may end the thread.
+void follow(quillbrook_run_t &run, Prepare prepare, Obstacle &obstacle) {
   trace(2, "Begin QuillBrook processing %s\n", shown(run.context.filename));
   trace(3, "  uniqueid=%s\n", Printable(run.context.uniqueid).text());
   trace(3, "  mark=%s\n", Printable(run.context.mark).text());
@@ -204,12 +240,16 @@
     MutexLock passing(run.gate);
     session = run.session;
   }
-  if (session && prepare(session, run)) {
+  if (!session) {
+    return;
+  }
+  obstacle = prepare(session, run);
+  if (obstacle == kObstacleNone) {
     run_plugin(session, run);
   }
 }
 
-void report_end(quillbrook_run_t &run) {
+void report_end(quillbrook_run_t &run, Obstacle obstacle) {
   bool entered = false;
   quillbrook_speech_t *session = nullptr;
   {
@@ -223,6 +263,8 @@
   if (session && !(entered && report_failure(session, run)) && last && !shared_load(recognition->stopping)) {
     if (entered) {
       warn_of_silent_return(session, recognition);
+    } else if (obstacle == kObstacleFileGone) {
+      report_lost_file(session, run);
     }
     if (!session->engine->continuous) {
       finish_for_plugin(session, run.speech, recognition);
@@ -236,10 +278,11 @@
 // The last steps of a streaming thread, also when its plugin ends it by pthread_exit.
 class EndOfThread {
 public:
-  explicit EndOfThread(quillbrook_run_t &run) : run_(run) {}
+  // `obstacle` is looked at when the thread ends, and has to live until then.
+  EndOfThread(quillbrook_run_t &run, const Obstacle &obstacle) : run_(run), obstacle_(obstacle) {}
   ~EndOfThread() {
     guarded("quillbrook_thread", 0, [this] {
-      report_end(run_);
+      report_end(run_, obstacle_);
       return 0;
     });
     const std::lock_guard<std::mutex> held(run_.end_lock);
@@ -251,6 +294,7 @@
 
 private:
   quillbrook_run_t &run_;
+  const Obstacle &obstacle_;
 };
 
 // Lines of this thread carry the call's id.
@@ -264,10 +308,11 @@
 void *enter(void *data, Prepare prepare) {
   auto &run = *static_cast<quillbrook_run_t *>(data);
   {
-    const EndOfThread end(run);
+    Obstacle obstacle = kObstacleNone;
+    const EndOfThread end(run, obstacle);
     guarded("quillbrook_thread", 0, [&] {
       bind_to_call(run);
-      follow(run, prepare);
+      follow(run, prepare, obstacle);
       return 0;
     });
   }
